When extract_one goes straight over a list or tuple, each choice too long to score with the interpreter lock held gets a release of the lock, and so a thread, of its own. Over a list of long documents that overhead recurs for every one, even for those whose length alone rules them out. Neighbouring choices should share a release once a long one calls for it. Results, refusals, stopping at a perfect score and Ctrl-C must stay as they are. It is acceptable that a list changed by another thread meanwhile is re-read somewhat less often.

The walk treats choices in two ways, depending on `search.cost`. If the cost is at most `kStepsHeld`, which is 1,048,576 word steps, it calls `search.offer` directly with the interpreter lock held. If the cost is higher, it takes a reference to the item, calls `run_released` for that single choice, and then sets `python_ran` so that the current window is abandoned.

`run_released` is not a plain unlock. Unless it is told that the work is small, it runs the body on a thread of its own while the calling thread waits and lets signal handlers run. For one choice that takes seconds this is a bargain, but for a choice just over the limit, about a millisecond of scoring, starting and joining a thread is a noticeable extra. The loop pays it again for each long choice.

The waste is greatest for choices that need no scoring. `cost` takes only a length and estimates a full comparison; it does not know the bound that the best choice so far has set. The search itself rejects a choice on length alone when it can. So once a good match is found, a long document of the wrong length still goes through a whole thread start, only for `offer` to return `Passed` almost at once.

The simplest alternative is to pass `small` as true, so that the body runs on the calling thread. That gives up what the release is for: a kernel running on the calling thread cannot be interrupted by Ctrl-C. Another alternative is to ask the search whether a length is already out of reach before releasing. Its interface offers no such question, and choices that do need scoring would still each start a thread.

So I gather instead. When the walk meets a long choice, it opens a `ReleasedRun` with that choice, adds the items that follow it in the window, and offers them all in order inside one `run_released` body. Short choices may join too. Otherwise a list that alternates long and short texts would gain nothing, and scoring a few short ones on the other thread costs no more than scoring them on this one.

A run needs a limit, because gathering happens with the lock held and keeps a reference to every str it takes. I set `kStepsReleased` to 2 to the power 24, or 16,777,216 word steps, which is about 16 milliseconds by the same reckoning as the existing constant. That is long enough to make one thread start negligible. The first choice always goes in, whatever it costs, so a single huge document is still scored alone.

Take 80 neighbouring one-byte strs for which `cost` returns 2,000,000 each, with no perfect match. Today each exceeds 1,048,576, so there are 80 releases. With the run, the first counts 2,000,000 and each later one adds 2,000,008, including `kStepsPerChoice`. Seven more bring the total to 16,000,056, and an eighth would pass the limit. Each run therefore holds eight choices, and the list takes ten releases.

Refusals need the most care. A bad item must raise only when the walk reaches it, and the walk stops at the first perfect score. If gathering read items through `choice_text`, a non-str after a perfect match could raise where today the match is returned. So `extend` never raises: it accepts only an exact str without surrogates and ends the run before anything else. The walk then reads that item itself, provided nothing before it was perfect.

For example, suppose the choices are a long str, a str equal to the query, and the integer 5. Today the long one is released, the equal one comes out `Perfect`, and the 5 is never read. With the run, the first two are gathered, the 5 ends the gathering, the second offer is `Perfect`, and the walk stops. Without the equal str, the run holds only the long choice, and the walk moves on to the 5 at index 1 and refuses it there, as it does now.

Finding surrogates means reading the whole of a two- or four-byte text. One-byte strs cannot hold any, so they skip this check. For the wider ones, `extend` compares the step total with the limit first, so a text that does not fit is not scanned only to be left for later. `stored_text` also serves the fast path in `choice_text`, which still accepts only width 1 there and sends every other item to `batch_text_item` as before.

Inside the body, the offers keep their order and their true indices, counted from the first position. The search therefore sees the same sequence of calls and settles ties the same way. The body remembers the last choice that was not `Passed`, because each later improvement replaces the earlier one. It also calls `pool.check()` between choices, so a cancellation takes effect even when the offers are rejected too quickly for a kernel to poll the flag.

Ownership follows from the release. Another thread or a signal handler may change the list while the lock is free, so the run holds a strong reference to each str from before the release until it is destroyed. The best one is moved out of the run rather than borrowed from the window, which is no longer trusted at that point. `python_ran` is still set, so the next window is read afresh. The test of the previous best's reference count now matters only on the held path, so it moves there.

The position needs a small adjustment. The loop advances it by one after every pass, so the long branch adds the run's size less one. The visible consequence is that a list changed during a release is read again after the run, not after each long choice. Nothing should rely on that timing, since changing a list while it is being searched promises no particular result.

Tests should compare the direct search with a plain loop over the single call, on lists that mix long, short and two-byte strs, with ties and with the best choice at the start, middle and end of a run. They should place a non-str, a skipped null and a str with a surrogate both before and after a perfect match, and check whether each raises and which index it names. A tuple and a list long enough to need several runs would pin down the position arithmetic, and an interrupt during a run should still raise KeyboardInterrupt.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "batch/nearest.hpp"
 #include "batch/nearest_weighted.hpp"
@@ -10,6 +13,7 @@
 #include "py/convert.hpp"
 #include "py/guard.hpp"
 #include "py/py_ref.hpp"
+#include "text/char_span.hpp"
 
 namespace kivo::py {
 
@@ -18,9 +22,13 @@
 // The walk holds the interpreter lock, but runs signal handlers every so
 // many choices, or word steps of scoring (about a millisecond at most), and
 // lets other threads run (see PythonTurns). A choice that alone takes longer
-// is scored without the lock, where Ctrl-C cancels the kernel itself.
+// is scored without the lock, where Ctrl-C cancels the kernel itself, and
+// the choices after it join it there (see ReleasedRun).
 constexpr std::size_t kWindowItems = 4096;
 constexpr std::uint64_t kStepsHeld = std::uint64_t(1) << 20;
+// Choices join a long one's release up to this many word steps in all (about
+// 16 milliseconds), so that starting its thread costs little beside them.
+constexpr std::uint64_t kStepsReleased = std::uint64_t(1) << 24;
 // What a choice costs beyond its scoring, in word steps.
 constexpr std::uint64_t kStepsPerChoice = 8;
 // How far ahead the walk fetches the strs it will read.
@@ -66,7 +74,7 @@
     }
     if (PyErr_CheckSignals() < 0) throw ErrorAlreadySet{};
   }
-  // The lock was released meanwhile, to score a long choice.
+  // The lock was released meanwhile, to score a run of choices.
   void released() { released_ = Clock::now(); }
 
  private:
@@ -97,17 +105,103 @@
   Clock::duration hold_for_{-1};  // read when first needed
 };
 
+// The characters of a str (not of a subclass) as it stores them, surrogates
+// included, or nothing for any other object. Runs no Python code.
+std::optional<CharSpan> stored_text(PyObject* item) {
+  if (!PyUnicode_CheckExact(item)) return std::nullopt;
+  std::size_t width = std::size_t(PyUnicode_KIND(item));
+  if (width == 0) return std::nullopt;  // of the old C API, not laid out yet
+  return CharSpan{PyUnicode_DATA(item), std::size_t(PyUnicode_GET_LENGTH(item)), width};
+}
+
+bool holds_surrogate(const CharSpan& text) {
+  return visit_units(text, []<class U>([[maybe_unused]] std::span<const U> units) {
+    if constexpr (sizeof(U) == 1) {
+      return false;
+    } else {
+      return has_surrogates(units.data(), units.size());
+    }
+  });
+}
+
 // The characters of a choice, or nothing for a null that `nulls` keeps.
 std::optional<CharSpan> choice_text(PyObject* item, std::size_t position, Nulls nulls) {
   // The common case first: a str of one-byte characters, which holds no
   // surrogate to refuse.
-  if (PyUnicode_CheckExact(item) && PyUnicode_KIND(item) == PyUnicode_1BYTE_KIND) {
-    return CharSpan{PyUnicode_DATA(item), std::size_t(PyUnicode_GET_LENGTH(item)), 1};
-  }
+  std::optional<CharSpan> stored = stored_text(item);
+  if (stored && stored->width == 1) return stored;
   std::optional<batch::SourceText> text = batch_text_item(item, position, nulls);
   if (!text) return std::nullopt;
   return text->units;
 }
+
+// A choice too long to score with the lock held, and choices after it, scored
+// in one release of the lock. Each release starts a thread and waits for it;
+// shared so, that is not paid again for every long choice, even one that its
+// length alone rules out. Owns its strs, as a list may change while the lock
+// is released.
+class ReleasedRun {
+ public:
+  using Outcome = batch::NearestChoice::Outcome;
+
+  ReleasedRun(PyObject* item, const CharSpan& text, std::size_t position, std::uint64_t cost)
+      : first_(position), steps_(cost) {
+    add(item, text);
+  }
+
+  // Takes in the window's items from the k-th on, within kStepsReleased. Ends
+  // before an item that is not a plain str or holds a surrogate: the walk
+  // reads that one itself, and only if no choice before it is perfect. Runs
+  // no Python code, so the window stays valid.
+  template <class Search>
+  void extend(const Window& window, std::size_t k, const Search& search) {
+    for (; k < window.count; ++k) {
+      PyObject* item = window.items[k];
+      std::optional<CharSpan> text = stored_text(item);
+      if (!text) return;
+      steps_ += search.cost(text->length) + kStepsPerChoice;
+      // The steps first: looking for surrogates reads the whole text.
+      if (steps_ > kStepsReleased || holds_surrogate(*text)) return;
+      add(item, *text);
+    }
+  }
+
+  // Offers the choices in order, up to a perfect one, without the lock. Says
+  // what became of the best: Passed when none of them is the best so far.
+  template <class Search>
+  Outcome offer_to(Search& search) {
+    Outcome outcome = Outcome::Passed;
+    run_released(1, [&](const batch::Pool& pool) {
+      for (std::size_t k = 0; k < choices_.size() && outcome != Outcome::Perfect; ++k) {
+        pool.check();
+        Outcome offered = search.offer(choices_[k].text, first_ + k);
+        if (offered == Outcome::Passed) continue;
+        outcome = offered;
+        best_ = k;
+      }
+    });
+    return outcome;
+  }
+
+  std::size_t size() const { return choices_.size(); }
+  // The str of the best choice, once offer_to() has found one.
+  Ref take_best() { return std::move(choices_[best_].str); }
+
+ private:
+  struct Choice {
+    Ref str;
+    CharSpan text;
+  };
+
+  void add(PyObject* item, const CharSpan& text) {
+    choices_.push_back(Choice{Ref::borrow(item), text});
+  }
+
+  std::vector<Choice> choices_;
+  std::size_t first_;  // the first choice's position; the others follow it
+  std::uint64_t steps_;
+  std::size_t best_ = 0;
+};
 
 template <class Search>
 PyObject* walk(Search& search, bool distance, PyObject* choices, Nulls nulls) {
@@ -132,21 +226,24 @@
         std::uint64_t cost = search.cost(text->length);
         Outcome outcome = Outcome::Passed;
         if (cost > kStepsHeld) {
-          Ref held = Ref::borrow(item);
-          run_released(1, [&](const batch::Pool&) { outcome = search.offer(*text, position); });
+          ReleasedRun run(item, *text, position, cost);
+          run.extend(window, k + 1, search);
+          outcome = run.offer_to(search);
+          if (outcome != Outcome::Passed) best = run.take_best();
+          position += run.size() - 1;  // the loop steps past the last
           turns.released();
           python_ran = true;
         } else {
           outcome = search.offer(*text, position);
           steps += cost + kStepsPerChoice;
+          if (outcome != Outcome::Passed) {
+            // The last reference to the previous best may be ours: freeing it
+            // may run Python code.
+            if (best && Py_REFCNT(best.get()) == 1) python_ran = true;
+            best = Ref::borrow(item);
+          }
         }
-        if (outcome != Outcome::Passed) {
-          // The last reference to the previous best may be ours: freeing it
-          // may run Python code.
-          if (best && Py_REFCNT(best.get()) == 1) python_ran = true;
-          best = Ref::borrow(item);
-          perfect = outcome == Outcome::Perfect;
-        }
+        perfect = outcome == Outcome::Perfect;
         if (steps > kStepsHeld && !perfect) {
           steps = 0;
           turns.take();
